The routine that builds the "signal intercepted" line runs inside the signal handler while the interrupted work waits. For every signal it assembles mostly constant text from many small pieces and produces the number backwards in a scratch buffer before copying it. Make building this line cheaper, so the handler does less work before it writes. The bytes written must stay exactly the same for any signal number.

The function sigline runs in signal context, so whatever it does delays the code that the signal interrupted. Today it appends six pieces through the add lambda, and each append copies a few bytes and advances n. Between the third and fourth piece it writes the decimal digits into num in reverse order, pads them to two, and then runs a second loop to copy them into line the right way round. Yet only three things differ from one signal to the next: the four-character name, the number and the 15-character trace mark. The rest is known at compile time.

I keep the constant text as two ready-made parts, one before the number and one after it. The first already holds a name slot, and the second already holds the 15 dots that stand for the mark when cm is null. sigline then copies each part once and overwrites only the slot that varies. The number of digits is counted first, so each digit goes straight to its final place and the scratch buffer disappears. With cm set this makes four copies instead of six, and with cm null it makes three. The gain per signal is small and I do not expect it to show in the total time of a run, but less work in a handler is worthwhile in itself.

A single template for the whole line would need even fewer copies, but it would fix the number at two digits. The present code accepts any int: negative values print as 00 and values above 99 take as many digits as they need. I do not want to lose that, so the text stays split at the number. I also rule out patching a static buffer in place. A second signal could arrive while the first line is being built and would mix the two, so the line stays on the stack, as it is now.

For SIGTERM, number 15, the present code stores '5' and then '1' in num and copies them reversed. The new code settles on two digits and writes '5' at index 1 and '1' at index 0. Both give "##ERROR## TERM signal (15) intercepted. ", then the mark and ".\n", which is 58 bytes in all. For SIGINT, number 2, the present code stores '2' and pads with '0'. The new loop always fills at least two positions, so it also yields "02". A value of 123 raises the count to three and prints "123" either way. Even a ten-digit number needs only 66 bytes, well inside the 96 of line.

The mark is still copied as exactly 15 bytes from cm->trace, whatever they contain. Because the slot offsets now depend on the literals, I add a static_assert on the length of each part, so that a miscounted blank or dot fails to compile. A test should compare the complete line byte for byte for SIGINT and SIGTERM, since together they cover the padded and the unpadded number. It should do so with a known trace text, and with cm null if the test can arrange that. The descriptor set through ab_logfd makes the output easy to capture.

@@ -39,6 +39,18 @@
 // Names in four-character slots.  ORDER ABNAME
 constexpr char kNames[] = "UNKNABRT FPEILLG INTSEGVTERM BRK BUS";
 
+// The constant text of the signal line before and after the number, with
+// the slots of the name and of the trace mark filled with their defaults.
+constexpr char        kLineHead[] = "##ERROR## UNKN signal (";
+constexpr char        kLineTail[] = ") intercepted.  " "..............." ".\n";
+constexpr std::size_t kHeadLen = sizeof kLineHead - 1;
+constexpr std::size_t kTailLen = sizeof kLineTail - 1;
+constexpr std::size_t kNameAt = 10;   // the name's offset in kLineHead
+constexpr std::size_t kMarkAt = 16;   // the trace mark's offset in kLineTail
+constexpr std::size_t kMarkLen = 15;  // bytes of the trace mark
+static_assert(kHeadLen == kNameAt + 4 + 9 && kTailLen == kMarkAt + kMarkLen + 2,
+              "signal line layout");
+
 int                   trapon = 0;   // the state ab_set keeps
 int                   logfd = 2;    // where the handler writes its line
 volatile sig_atomic_t infault = 0;  // a fault is being handled
@@ -68,25 +80,17 @@
 // "##ERROR## %s signal (%02d) intercepted.  %s.\n", built without stdio.
 void sigline(int signo) {
     char line[96];
-    std::size_t n = 0;
-    auto add = [&](const char* s, std::size_t len) {
-        std::memcpy(line + n, s, len);
-        n += len;
-    };
-    add("##ERROR## ", 10);
-    add(kNames + 4 * nameslot(signo), 4);
-    add(" signal (", 9);
-    char num[12];
-    int k = 0;
+    std::memcpy(line, kLineHead, kHeadLen);
+    std::memcpy(line + kNameAt, kNames + 4 * nameslot(signo), 4);
     unsigned v = signo < 0 ? 0u : static_cast<unsigned>(signo);
-    do num[k++] = static_cast<char>('0' + v % 10); while ((v /= 10) != 0);
-    if (k < 2) num[k++] = '0';
-    while (k > 0) line[n++] = num[--k];
-    add(") intercepted.  ", 16);
-    const char* mark = cm ? cm->trace : "...............";
-    add(mark, 15);
-    add(".\n", 2);
-    putall(line, n);
+    std::size_t digits = 2;
+    for (unsigned rest = v; rest >= 100; rest /= 10) ++digits;
+    char* num = line + kHeadLen;
+    for (std::size_t i = digits; i-- > 0; v /= 10) num[i] = static_cast<char>('0' + v % 10);
+    char* tail = num + digits;
+    std::memcpy(tail, kLineTail, kTailLen);
+    if (cm) std::memcpy(tail + kMarkAt, cm->trace, kMarkLen);
+    putall(line, kHeadLen + digits + kTailLen);
 }
 
 void setrc88(CMV* c) {
